The `World` fixture for the terrain tests builds the same compound shape again for every body it adds, works out the same inertia each time, and then has to keep those shapes and a set of motion states alive in vectors next to the bodies. Anyone reading it has to check that the four bodies really are the same craft and that the vectors stay in step. Please simplify the setup so that the craft is described once and the bodies differ only in how they start. Shapes, masses, starting positions, velocities and body order must stay as they are.

The constructor of `World` loops over a list of `Start` values, and a `Start` holds only a position, a velocity and a spin. Yet each pass allocates a `btCompoundShape`, adds `hull` and `wing` to it at fixed offsets, and calls `calculateLocalInertia` with a mass of 1.0f. None of that depends on `s`. The four compounds are therefore equal in every respect, and so are the four inertias. The loop hides this, because a reader has to check each statement for a use of `s` before knowing that the bodies differ only in their motion.

The repetition also spreads into ownership. Each compound needs an owner that outlives its body, so there is a `shapes` vector, and each body has a `btDefaultMotionState`, so there is a `motions` vector too. The loop ends with three `push_back` calls that must stay in step. `hull` and `wing` are `unique_ptr`s only because they are filled in the constructor body, although their sizes are constants.

Bullet lets any number of rigid bodies refer to one collision shape, and the existing code already relies on the same freedom one level down, where all the compounds share two boxes. Sharing is safe as long as the shape does not change while bodies use it. Here the children are added before the first body exists, and the loop only takes the compound's address. So I make the compound a single member, `compound`, fill it once before the loop and compute one `inertia` next to it. The mass now matters in two places further apart, the inertia and the body, so I name it `kMass`, which keeps the two from drifting apart.

I considered gathering shape, motion state and body into a small struct and keeping one vector of those. That would remove the parallel vectors, but it would still build four equal compounds, and code that reaches a body through `bodies` would need an extra member access. With the compound shared and the motion states gone, `bodies` keeps its type and its order, so indexing into it works as before.

The motion states serve only to hand over the start transform. A motion state is normally there to pass transforms to a renderer, and this fixture has none. `btRigidBodyConstructionInfo` has `m_startWorldTransform` for exactly this case: with a null motion state, the body takes its initial transform from that field. I still pass mass, shape and inertia through the same construction step, rather than creating a body at the origin and moving it afterwards, so the starting state has one source.

Take the start at {20, 36, -24} with velocity {0, -2, 0} and spin {0, 1, 0}. Under the present lines, its pass creates a compound with two children, computes an inertia, wraps the position in a motion state and builds a body of mass 1.0f. Under the new lines, the pass sets `m_startWorldTransform` to the identity rotation at {20, 36, -24} and builds a body with the same mass and an equal inertia. The velocity and spin are then set as now. Over the whole loop, eight `addChildShape` calls become two, and four compounds become one.

Lifetimes need some care. A compound holds plain pointers to its children, and a body holds one to its shape. Members are destroyed in reverse order of declaration, so I declare `hull` and `wing` first, then `compound`, and leave `bodies` last. The boxes become plain members with their half extents in the initialiser, and the comment about half extents moves there with them. The `false` argument, which means no bounding tree over the children, stays the same and keeps its comment.

No new case is needed, since this changes how the fixture is put together and not what it simulates. The existing comparison between a world with the terrain algorithm and one without should pass unchanged, and it remains the right check. Each `World` still owns its own compound, so the two simulations share no shape. Collision algorithms are probably created per pair of objects and not per shape, so the bodies should also stay independent of one another within a world.

@@ -51,10 +51,13 @@
         // and -12.
         ground.setCollisionShape(&terrain);
         world.addCollisionObject(&ground);
-        // Boxes take half extents, so the hull is 2 x 0.5 x 3. All four compounds share these two
-        // boxes, and a compound does not own its children.
-        hull = std::make_unique<btBoxShape>(btVector3(1.0f, 0.25f, 1.5f));
-        wing = std::make_unique<btBoxShape>(btVector3(3.0f, 0.1f, 0.5f));
+        // All four bodies share this one compound, so it must not change once they are made. Having
+        // the same shape and mass, they share the inertia too.
+        compound.addChildShape(btTransform::getIdentity(), &hull);
+        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0.2f)), &wing);
+        constexpr btScalar kMass = 1.0f;
+        btVector3 inertia;
+        compound.calculateLocalInertia(kMass, inertia);
         // Falling onto the waves, skimming low and fast, landing on the mesa,
         // and thrown up out of the terrain's bound to come down again.
         struct Start {
@@ -66,22 +69,17 @@
                                Start{{-60, 5, 10}, {25, 0, 0}, {0, 0, 0}},
                                Start{{20, 36, -24}, {0, -2, 0}, {0, 1, 0}},
                                Start{{40, 10, 30}, {-3, 30, 0}, {1, 0, 0}}}) {
-            // False means no bounding tree over the children.
-            auto shape = std::make_unique<btCompoundShape>(false, 2);
-            shape->addChildShape(btTransform::getIdentity(), hull.get());
-            shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0.2f)), wing.get());
-            btVector3 inertia;
-            shape->calculateLocalInertia(1.0f, inertia);
-            auto motion = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), s.at));
-            auto body = std::make_unique<btRigidBody>(1.0f, motion.get(), shape.get(), inertia);
+            // Nothing is drawn here, so the bodies have no motion state and take their start from
+            // the construction info.
+            btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &compound, inertia);
+            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), s.at);
+            auto body = std::make_unique<btRigidBody>(info);
             body->setLinearVelocity(s.velocity);
             body->setAngularVelocity(s.spin);
             // A sleeping body would drop out of the simulation, and later steps would compare
             // nothing new.
             body->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(body.get());
-            shapes.push_back(std::move(shape));
-            motions.push_back(std::move(motion));
             bodies.push_back(std::move(body));
         }
     }
@@ -102,9 +100,12 @@
     detail::TerrainCompoundAlgorithm::CreateFunc terrainFirst{true};
     detail::TerrainShape terrain;
     btCollisionObject ground;
-    std::unique_ptr<btBoxShape> hull, wing;
-    std::vector<std::unique_ptr<btCompoundShape>> shapes;
-    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
+    // A compound does not own its children, nor a body its shape, so each is declared before
+    // whatever points to it. Boxes take half extents, so the hull is 2 x 0.5 x 3.
+    btBoxShape hull{btVector3(1.0f, 0.25f, 1.5f)};
+    btBoxShape wing{btVector3(3.0f, 0.1f, 0.5f)};
+    // False means no bounding tree over the children.
+    btCompoundShape compound{false, 2};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
